When the path prompt rejects a directory with a long path, the message does not fit its row. "Data Files not found in", "Data Files in ... cannot be used" or "changed" and "... are in use by another run" always start in column 22 and can run past column 80. "An interrupted run in ... cannot be finished" moves left but still overflows with a longer path. These messages should stay on one row: further left when they need the room, and with the front of the path shortened when even a full row is too small. Messages that fit today must not change.

The messages concerned are those that send the user back to the title after a path was refused. They stand on `kMessageRow`, which is row 12, with a reason on row 13 where there is one. The screen is 80 columns wide, but most of these messages are written from column 22 without regard to the length of the path inside them. The user types the path, so its length is not under the program's control.

"Data Files not found in " has 24 characters, and from column 22 a line of 59 characters ends exactly in column 80. The message therefore fits for paths of up to 35 characters and overflows from 36 on. "Data Files in PATH cannot be changed" has 32 fixed characters and "Data Files in PATH are in use by another run" has 40, which leaves 27 and 19 characters for the path. Nineteen is little for a directory below a home directory, so this can happen in ordinary use.

What the user sees then depends on the console, but a terminal most likely wraps the rest onto row 13. For the refused files that is the worst place, because the reason is written to row 13 from column 22 straight afterwards. It would cover part of the wrapped text and leave another part standing to its left. The sentence and its reason would then both be hard to read, just when the user has to understand what to correct.

The code already has two partial answers. `fittingColumn` moves a line left from column 22 as far as column 1, and `reportCannotBeFinished` uses it for both of its rows. `withPath` cuts the path at the front so that the sentence keeps to one row from a given column. Neither is enough alone here: the first overflows once the line is longer than 80 characters, and the second would shorten a path that could be shown whole further left.

I want to combine them in that order. A line first moves left, because that loses nothing, and the path is cut only when the line is longer than the full row. Seeing the whole path matters in these messages, since the mistake may be anywhere in it. Keeping column 22 and cutting at once would be simpler, but it would hide characters while up to 21 columns on the left stay empty.

The combination goes into one helper, `writePathRow`, which takes the words before the path, the path and the words after it. It has to receive them separately, because a finished sentence no longer tells where the path begins and could only be cut blindly. The reason on row 13 gets a small companion, `writeReasonRow`, which places the line with `fittingColumn` as `reportCannotBeFinished` does today. `fittingColumn` has to move above the first reporter that needs it, and its arithmetic stays the same.

The helper decides the column from the uncut sentence, and this is deliberate. `withPath` from column 1 works with a room of 79, so a cut sentence is 79 characters long. If I asked `fittingColumn` about that shortened text, it would answer 2, and the message would start one column to the right of an uncut message of 80 characters. With the uncut length, every sentence of 80 characters or more starts in column 1.

Take a path of 50 characters that is not found. The sentence has 74 characters; today it starts in column 22 and would need to reach column 95. With the new lines `fittingColumn` computes 81 minus 74, which is 7, so the sentence starts in column 7 and ends in column 80. The path is shown whole, because 74 does not exceed the 80 columns.

Now take a path of 60 characters in a directory that another run holds. The sentence has 100 characters and today would reach column 121. With the new lines it starts in column 1, and `withPath` leaves 79 minus 40, so 39 columns for the path. That is "..." followed by its last 36 characters, and the whole row is 79 characters long. The same path in "cannot be finished", with 41 fixed characters, already starts in column 1 today but reaches column 101; it would now get 38 columns for the path.

The boundary needs care because of the difference between 79 and 80. A path of 39 characters in "An interrupted run in PATH cannot be finished" makes exactly 80 characters and fits today from column 1. If I always went through `withPath`, that path would be cut although the row has room for it. The helper therefore compares the whole sentence with `kScreenColumns` and calls `withPath` only when the sentence is longer, so each message that fits today keeps its text and its column.

The in-use message is written directly in the switch of `findDataDirectory`, with its own `clearScreen`, `moveTo` and `lineEnd`. I would give it a reporter of its own, `reportInUse`, next to the others, so that all sentences about a refused path go through the same helper. The neighbouring message about two files that differ only in letter case can stay in place. It names two file names that match the fixed data file names and contains no path, so its length is bounded.

The reasons on row 13 are short. "INDIV2.DAT is a link" or "the folder is read-only" stays well below 59 characters, so those rows keep column 22. Passing them through `fittingColumn` costs nothing and gives both reporters with a reason the same rule. The two rows may start in different columns when only the first is long, which is already how the message about the unfinished run behaves. The comment that promises both rows in the same column has to say so.

Lengths here are counted in bytes, as `fittingColumn` and `withPath` already do. A path with multi-byte characters therefore takes fewer columns than its size suggests, and it would be moved or cut a little earlier than necessary. It does not overflow because of that, so I accept it. Counting display columns would be a separate subject that also concerns `cutAtFront`.

A test should pin the edges with a scripted console. For a path that is not found, 35 characters stay in column 22, 36 move to column 21, 56 start in column 1 uncut, and 57 are cut to "..." and the last 52 characters. For the unfinished run, a path of 39 characters must remain whole and one of 40 must be cut. A case with a long path and an unusable file should also check that the reason stands alone on row 13. The interface in the header stays as it is, so `runProgram` should need no change.

@@ -2,7 +2,8 @@
  * Leads the user from the title screen to an opened data directory, or to quitting. A cycle draws
  * the title and the warning, waits for Q or Ctrl-P, reads a path and has it probed; the result
  * either ends the loop or becomes a message and a new cycle. The reporters clear the screen and
- * leave their message on it, and the next title is drawn around that message. OpeningState carries
+ * leave their message on it, and the next title is drawn around that message. A path too long for
+ * its row is cut at the front, so that the message keeps to that row. OpeningState carries
  * the key, the path and the dry-run settings from step to step and back to the caller.
  */
 #include "run/opening_dialogue.h"
@@ -101,6 +102,40 @@
   return before + cutAtFront(path, room > fixed + 3 ? room - fixed : 3) + after;
 }
 
+// Where a message row begins: column 22 as a rule, further left when the
+// line would not fit in the 80 columns otherwise.
+int fittingColumn(const std::string& line) {
+  // Signed arithmetic, since a long line makes the room negative. A line of 59 characters gives 22
+  // and ends in column 80; one of 70 gives 11 and also ends in column 80; one of 90 gives -9 and
+  // starts in column 1.
+  const int room = 81 - static_cast<int>(line.size());
+  return room >= 22 ? 22 : (room >= 1 ? room : 1);
+}
+
+// Row 12 of a message that sends the user back to the title: a sentence with
+// a path in it. It moves left before anything is cut, and the path is cut at
+// the front only when the sentence is longer than the whole row.
+void writePathRow(Console& console, const std::string& before, const std::string& path,
+                  const std::string& after) {
+  const std::string whole = before + path + after;
+  // The column follows from the uncut sentence: withPath leaves 79 characters, for which
+  // fittingColumn would give 2.
+  const int column = fittingColumn(whole);
+  // A sentence of exactly 80 characters still fits from column 1, so it does not go through
+  // withPath, which would keep the last column free.
+  const bool fits = whole.size() <= static_cast<std::size_t>(kScreenColumns);
+  console.moveTo(column, kMessageRow);
+  console.write(fits ? whole : withPath(before, path, after, column));
+  console.lineEnd();
+}
+
+// Row 13 of such a message: the reason, placed by its own length.
+void writeReasonRow(Console& console, const std::string& why) {
+  console.moveTo(fittingColumn(why), kMessageRow + 1);
+  console.write(why);
+  console.lineEnd();
+}
+
 // Row 12 says what became of the interrupted run, its path cut at the front
 // to keep to the row; after a completed run row 13 names its backup folder.
 void reportRecovery(Console& console, const std::string& path, RecoveryOutcome outcome,
@@ -141,25 +176,21 @@
 
 void reportNotFound(Console& console, const std::string& path) {
   console.clearScreen();
-  console.moveTo(22, kMessageRow);
-  console.write("Data Files not found in " + path);
-  console.lineEnd();
+  // The fixed words take 24 characters: a path of up to 35 leaves the line in column 22, and one
+  // of up to 56 is shown whole.
+  writePathRow(console, "Data Files not found in ", path, "");
 }
 
 // The files were found but will not do: row 12 "Data Files in PATH cannot
-// be used" (or "... cannot be changed"), row 13 the reason, both in the
-// column of "Data Files not found in ".
+// be used" (or "... cannot be changed"), row 13 the reason. Each row begins
+// in column 22 unless it is too long to fit there.
 void reportRefusedFiles(Console& console, const std::string& path, const char* cannot,
                         const std::string& why) {
   // The words common to both refusals are kept here; `cannot` is just the word that ends the
   // sentence after "cannot be".
   console.clearScreen();
-  console.moveTo(22, kMessageRow);
-  console.write("Data Files in " + path + " cannot be " + cannot);
-  console.lineEnd();
-  console.moveTo(22, kMessageRow + 1);
-  console.write(why);
-  console.lineEnd();
+  writePathRow(console, "Data Files in ", path, std::string(" cannot be ") + cannot);
+  writeReasonRow(console, why);
 }
 
 void reportCannotBeUsed(Console& console, const std::string& path, const std::string& why) {
@@ -170,28 +201,20 @@
   reportRefusedFiles(console, path, "changed", why);
 }
 
-// Where a message row begins: column 22 as the others, further left when
-// the line would not fit in the 80 columns otherwise.
-int fittingColumn(const std::string& line) {
-  // Signed arithmetic, since a long line makes the room negative. A line of 59 characters gives 22
-  // and ends in column 80; one of 70 gives 11 and also ends in column 80; one of 90 gives -9 and
-  // starts in column 1.
-  const int room = 81 - static_cast<int>(line.size());
-  return room >= 22 ? 22 : (room >= 1 ? room : 1);
+// Another run holds the directory; row 12 says all there is to say.
+void reportInUse(Console& console, const std::string& path) {
+  console.clearScreen();
+  writePathRow(console, "Data Files in ", path, " are in use by another run");
 }
 
 // Row 12 "An interrupted run in PATH cannot be finished", row 13 the reason.
 void reportCannotBeFinished(Console& console, const std::string& path, const std::string& why) {
   console.clearScreen();
   // The fixed words take 41 characters, so the line begins in column 22 for a path of up to 18
-  // characters and moves left one column for each further one, reaching column 1 at 39.
-  const std::string line = "An interrupted run in " + path + " cannot be finished";
-  console.moveTo(fittingColumn(line), kMessageRow);
-  console.write(line);
-  console.lineEnd();
-  console.moveTo(fittingColumn(why), kMessageRow + 1);
-  console.write(why);
-  console.lineEnd();
+  // characters and moves left one column for each further one, reaching column 1 at 39. A longer
+  // path is cut.
+  writePathRow(console, "An interrupted run in ", path, " cannot be finished");
+  writeReasonRow(console, why);
 }
 
 }  // namespace
@@ -289,10 +312,7 @@
         reportCannotBeChanged(console, state.dataPath, "the folder is read-only");
         break;
       case ProbeResult::kInUse:
-        console.clearScreen();
-        console.moveTo(22, kMessageRow);
-        console.write("Data Files in " + state.dataPath + " are in use by another run");
-        console.lineEnd();
+        reportInUse(console, state.dataPath);
         break;
       case ProbeResult::kUnusableFile:
         reportCannotBeUsed(console, state.dataPath, probe.reason);
